The blended blit is tested far less closely than the opaque and keyed ones. Between intensities 0 and 255 the tests look at only two of its pixels, at one intensity, and it is never drawn across a screen edge. The screen underneath is always one plain colour, so a blend that mixes with the wrong screen pixel goes unnoticed. Check the blended blit over the whole screen, at several intensities, clipped at the same places as the other two, and over a varied picture. Also check that it honours the key colour each sprite was loaded with.

The weak spot is how little of the blended blit is pinned down. Expect_Blit can only predict two outcomes for a sprite pixel: the pixel copied as it is, or Backdrop left in place. That is enough for spr_draw and spr_draw_keyed, and it also serves spr_draw_blend at intensity 255 and at intensity 0. For anything between those two values the function has no way to say what the screen should hold.

BlendMixesByIntensity therefore falls back on two single pixels at intensity 100. One is the sprite pixel 1,0, compared with a local lambda that does the mixing, and the other is the magenta pixel 0,0, which has to stay out. The other sprite pixels and the surrounding screen go unexamined at that intensity. The clipping test loops over keyed and opaque only, so a blended blit is never placed across an edge.

The second weakness is Backdrop itself. A blend differs from the other blits in that it reads the screen as well as writing it. When the screen is one flat colour, reading the wrong screen pixel gives the same answer as reading the right one. That kind of mistake is most likely when the sprite is clipped on the left or the top, where the source and destination offsets differ.

One of the existing places shows this. With the sprite at -2,50, the screen pixel 0,50 receives sprite pixel 2,0, which is rgb(80, 0, 102). At intensity 100 over Backdrop, red is 31 + 6 = 37. If the blend wrongly took its destination from screen pixel 2,50, red would still be 37, because Backdrop is the same there.

Over a varied picture the two readings separate. Busy_Scene computes rgb(37 * x, 53 * y, 29 * (x + y)), and rgb keeps the low 8 bits of each channel, so screen pixel 0,50 is rgb(0, 90, 170). The correct mix at intensity 100 is rgb(31, 54, 143). Reading pixel 2,50 instead brings in a red of 74, which adds 44 and gives 75 where 31 is wanted, and the check fails as it should.

So Expect_Blit has to take the picture that was on the screen before the blit, and compute each expected pixel from that picture, the sprite and the intensity. I pass in the picture that the test built, and I do not take a snapshot of the back buffer. A snapshot would accept whatever a previous blit left behind, whereas a known picture also proves that the redraw between places really happened.

The mixing rule moves out of the lambda into Mix, with the intensity as a parameter. At 255 it returns the source and at 0 it returns the screen colour, both exactly, so opaque and keyed blits use the same formula with the default intensity of 255. This keeps one expectation for the three kinds of draw, and their existing exact comparison is not weakened.

Rounding needs some care. The present check computes source × 100/255 and backdrop × 155/255 with a separate integer division for each. For sprite pixel 1,0, dividing the sum of both products once gives the same colour, so that check does not settle which order the blit uses. Other inputs do tell them apart: red 80 over red 10 at intensity 128 gives 40 + 4 = 44 with two divisions, but 45 with one.

I do not want the broader check to turn that choice into a requirement. Near therefore allows a difference of one per channel, but only for pixels the sprite actually draws and only at intensities strictly between 0 and 255. Pixels outside the sprite, and key-coloured pixels in a keyed or blended blit, must match exactly. A tolerance of one does not hide a wrong read at the intensities in the middle, because neighbouring pixels of the scene are dozens of levels apart before mixing.

The exact check at intensity 100 stays, and I write its expected value as a literal built from rgb(15 + 6, 0 + 12, 39 + 18). Comparing with Mix alone would let an error in the helper go unnoticed, while the literal is independent of it. The test also gains an ASSERT_NE on the sprite, since a failed load would otherwise appear only as confusing pixel mismatches.

To put the varied picture on the screen I load it as a 24-bit BMP of the full screen size through the existing fixture and draw it with spr_draw at 0,0. Plotting every pixel before each blit would be slower and would bring another drawing call into the test. If the opaque draw were broken, Expect_Blit would report a mismatch against the scene, so the dependence is not silent.

In the clipping test the loop runs over the mode numbers that Headless_Draw documents: 0 opaque, 1 keyed and 2 blended. The blended pass uses intensity 100, so that it reads the screen at each place where it draws anything. The places themselves do not change. The loop makes 36 full-screen comparisons where there are 24 now, which is a modest cost. The failure message also gains the intensity, and SCOPED_TRACE adds the mode.

A separate test holds the sprite fully on screen and varies the intensity over 0, 1, 64, 128, 254 and 255 on the varied scene. The values 1 and 254 sit right next to the exact ends, where a shortcut that treats nearly transparent or nearly opaque as a special case could go wrong. The scene is drawn again before each step, so errors cannot add up from one intensity to the next.

The last gap is the key colour. The platform interface describes spr_draw_blend as keyed, yet the test of keys taken at load time draws with spr_draw_keyed only. Two more rows with a blend at intensity 255 cover it: the sprite keyed on green must leave Backdrop at 0,2 and show magenta at 1,2, and the one keyed on magenta must show green at 0,3 and leave Backdrop at 1,3. Finally, the comment on Backdrop has to change, because it says that every blit is compared against that fill, which no longer holds.

@@ -1,6 +1,7 @@
 // Sprites from BMP data and their opaque, keyed and blended blits.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "media_fixtures.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Magenta is the key colour that SetUp makes the default, and Backdrop is the fill that every blit
-// is compared against.
+// Magenta is the key colour that SetUp makes the default, and Backdrop is the plain fill that it
+// puts on the screen before each test.
 constexpr Colour Magenta = rgb(255, 0, 255);
 constexpr Colour Backdrop = rgb(10, 20, 30);
 
@@ -23,6 +24,38 @@
   // Index 7 is x=2, y=1: the hole in the middle.
   p[7] = Magenta;
   return p;
+}
+
+// A whole screen of pixels, row by row.
+using Picture = std::vector<std::uint32_t>;
+
+// A screen whose neighbouring pixels differ widely, so a blend that reads the wrong one shows: a
+// step along x moves red by 37 and a step along y moves green by 53, modulo 256.
+Picture Busy_Scene() {
+  Picture p;
+  for (int y = 0; y < Screen_Height; ++y)
+    for (int x = 0; x < Screen_Width; ++x) p.push_back(rgb(37 * x, 53 * y, 29 * (x + y)));
+  return p;
+}
+
+// The sprite's colour at an intensity over the screen's: each channel is source × intensity/255
+// plus screen × (255 − intensity)/255, with integer division. 255 gives src and 0 gives under.
+std::uint32_t Mix(std::uint32_t src, std::uint32_t under, int intensity) {
+  auto channel = [&](int shift) {
+    const int s = static_cast<int>((src >> shift) & 255);
+    const int u = static_cast<int>((under >> shift) & 255);
+    return s * intensity / 255 + u * (255 - intensity) / 255;
+  };
+  return rgb(channel(16), channel(8), channel(0));
+}
+
+// Whether no channel of the two colours differs by more than slack.
+bool Near(std::uint32_t a, std::uint32_t b, int slack) {
+  for (int shift : {24, 16, 8, 0}) {
+    const int difference = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+    if (std::abs(difference) > slack) return false;
+  }
+  return true;
 }
 
 // Frees the loaded sprite when the enclosing scope ends, including when an ASSERT returns early.
@@ -80,18 +113,24 @@
   EXPECT_EQ(spr_load_mem(nullptr, 100), nullptr);
 }
 
-// The blit a sprite must make, pixel by pixel.
-void Expect_Blit(const Sprite* sprite, int at_x, int at_y, bool keyed) {
+// The screen that a blit must leave, pixel by pixel, when before is the screen it was drawn onto.
+void Expect_Blit(const Picture& before, const Sprite* sprite, int at_x, int at_y, bool keyed,
+                 int intensity = 255) {
+  // Between the two ends a drawn channel may be off by one: dividing the sum of both products once
+  // can give one more than dividing each product.
+  const int slack = intensity > 0 && intensity < 255 ? 1 : 0;
   for (int y = 0; y < Screen_Height; ++y)
     for (int x = 0; x < Screen_Width; ++x) {
-      // Outside the sprite, or for a null sprite, src is negative and the backdrop is expected.
+      // Outside the sprite, or for a null sprite, src is negative and the earlier pixel stays.
       const std::int64_t src = spr_pixel(sprite, x - at_x, y - at_y);
-      std::uint32_t want = Backdrop;
-      if (src >= 0 && !(keyed && src == Magenta)) want = static_cast<std::uint32_t>(src);
+      const std::uint32_t under = before[static_cast<std::size_t>(y * Screen_Width + x)];
+      const bool drawn = src >= 0 && !(keyed && src == Magenta);
+      const std::uint32_t want = drawn ? Mix(static_cast<std::uint32_t>(src), under, intensity) : under;
       // Stops at the first wrong pixel so a bad blit reports once rather than for each of 307200
       // pixels.
-      if (headless_screen_pixel(x, y) != want) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " of a blit at " << at_x << "," << at_y;
+      if (!Near(headless_screen_pixel(x, y), want, drawn ? slack : 0)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " of a blit at " << at_x << "," << at_y
+                      << " with intensity " << intensity;
         return;
       }
     }
@@ -104,42 +143,62 @@
   // −5,0 (last column −1) and at −10,−10, and exactly at the origin.
   const int places[][2] = {{100, 100}, {-2, 50},   {-4, -3}, {637, 200}, {300, -2}, {320, 478},
                            {638, 477}, {-10, -10}, {640, 0}, {0, 480},   {-5, 0},   {0, 0}};
-  for (bool keyed : {false, true}) {
+  const Picture scene = Busy_Scene();
+  Owned_Sprite backdrop(fixture::Bmp(Screen_Width, Screen_Height, 24, scene));
+  ASSERT_NE(backdrop.sprite, nullptr);
+  // The modes are numbered as in Headless_Draw: 0 opaque, 1 keyed, 2 blended.
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    const int intensity = mode == 2 ? 100 : 255;
     for (const auto& at : places) {
-      // The backdrop is redrawn for each place so each check sees only one blit.
-      draw_box(0, 0, Screen_Width, Screen_Height, Backdrop);
-      if (keyed) spr_draw_keyed(s.sprite, at[0], at[1]);
-      else spr_draw(s.sprite, at[0], at[1]);
-      Expect_Blit(s.sprite, at[0], at[1], keyed);
+      // The scene is redrawn for each place so each check sees only one blit.
+      spr_draw(backdrop.sprite, 0, 0);
+      if (mode == 0) spr_draw(s.sprite, at[0], at[1]);
+      else if (mode == 1) spr_draw_keyed(s.sprite, at[0], at[1]);
+      else spr_draw_blend(s.sprite, at[0], at[1], intensity);
+      Expect_Blit(scene, s.sprite, at[0], at[1], mode != 0, intensity);
     }
   }
 }
 
 TEST_F(Sprites, BlendMixesByIntensity) {
   Owned_Sprite s(fixture::Bmp(5, 4, 24, Pattern()));
-  const std::uint32_t src = static_cast<std::uint32_t>(spr_pixel(s.sprite, 1, 0));
+  ASSERT_NE(s.sprite, nullptr);
+  const Picture plain(static_cast<std::size_t>(Screen_Width * Screen_Height), Backdrop);
 
   // At intensity 255 a blended blit must match a keyed one.
   spr_draw_blend(s.sprite, 20, 20, 255);
-  Expect_Blit(s.sprite, 20, 20, true);
+  Expect_Blit(plain, s.sprite, 20, 20, true);
 
   draw_box(0, 0, Screen_Width, Screen_Height, Backdrop);
   spr_draw_blend(s.sprite, 20, 20, 0);
   // At intensity 0 nothing changes. The null sprite makes Expect_Blit want the backdrop
   // everywhere.
-  Expect_Blit(nullptr, 20, 20, true);
+  Expect_Blit(plain, nullptr, 20, 20, true);
 
   // The screen is still plain backdrop here, since the intensity-0 draw left it unchanged.
   spr_draw_blend(s.sprite, 20, 20, 100);
-  auto mix = [](std::uint32_t a, std::uint32_t b, int shift) {
-    // Each channel is source × 100/255 plus backdrop × 155/255, with integer division. For sprite
-    // pixel 1,0, rgb(40,0,101) over rgb(10,20,30), this gives red 15+6=21, green 0+12=12 and blue
-    // 39+18=57.
-    return (((a >> shift) & 255) * 100 / 255 + ((b >> shift) & 255) * 155 / 255) << shift;
-  };
-  EXPECT_EQ(headless_screen_pixel(21, 20), mix(src, Backdrop, 16) | mix(src, Backdrop, 8) | mix(src, Backdrop, 0));
+  // Sprite pixel 1,0 is rgb(40,0,101) and the backdrop rgb(10,20,30). The sums are written out so
+  // that this check does not lean on Mix.
+  EXPECT_EQ(headless_screen_pixel(21, 20), rgb(15 + 6, 0 + 12, 39 + 18));
   // Sprite pixel 0,0 is magenta, so it is skipped.
   EXPECT_EQ(headless_screen_pixel(20, 20), Backdrop);  // the key colour stays out
+  Expect_Blit(plain, s.sprite, 20, 20, true, 100);
+}
+
+// On a plain backdrop a blend could read any screen pixel and still look right. Here each sprite
+// pixel has to be mixed with the one under it.
+TEST_F(Sprites, BlendReadsTheScreenUnderEachPixel) {
+  const Picture scene = Busy_Scene();
+  Owned_Sprite backdrop(fixture::Bmp(Screen_Width, Screen_Height, 24, scene));
+  ASSERT_NE(backdrop.sprite, nullptr);
+  Owned_Sprite s(fixture::Bmp(5, 4, 24, Pattern()));
+  ASSERT_NE(s.sprite, nullptr);
+  for (int intensity : {0, 1, 64, 128, 254, 255}) {
+    spr_draw(backdrop.sprite, 0, 0);
+    spr_draw_blend(s.sprite, 320, 240, intensity);
+    Expect_Blit(scene, s.sprite, 320, 240, true, intensity);
+  }
 }
 
 // magenta_keyed is loaded while magenta is the key and green_keyed after green became the key. The
@@ -159,6 +218,14 @@
   spr_draw_keyed(magenta_keyed.sprite, 0, 1);
   EXPECT_EQ(headless_screen_pixel(0, 1), rgb(0, 255, 0));
   EXPECT_EQ(headless_screen_pixel(1, 1), Backdrop);
+
+  // A blend goes by the same keys: green drops out in row 2 and magenta in row 3.
+  spr_draw_blend(green_keyed.sprite, 0, 2, 255);
+  EXPECT_EQ(headless_screen_pixel(0, 2), Backdrop);
+  EXPECT_EQ(headless_screen_pixel(1, 2), Magenta);
+  spr_draw_blend(magenta_keyed.sprite, 0, 3, 255);
+  EXPECT_EQ(headless_screen_pixel(0, 3), rgb(0, 255, 0));
+  EXPECT_EQ(headless_screen_pixel(1, 3), Backdrop);
 }
 
 // Null draws do nothing and are not logged. The draw at 7,8 comes after recording stops, so
